ParseOpenQuietly only looks at an Open command and reports nothing, yet it copies the whole command text and shifts the remaining characters forward after each field it takes. The frame and the client handler both call it, so this work is repeated. It should read the fields without that copying and shifting, and return exactly the same OpenCommand as today, including for texts with missing fields.

ParseOpenQuietly builds a FieldReader, which keeps the text in its own std::string m_rest. Construction therefore copies the whole command text. Each successful Take then runs m_rest.erase(0, semi + 1), which moves everything behind the ";" to the front of the string. The cost is roughly the number of fields times the length of the text still to be read. None of this is needed here, because commandText is already a view that stays valid for the whole call, and the result owns its strings.

Take "OB1;host;user;De;5;r1;VKx700;r2;Ext", which has 35 characters. Today those 35 characters are copied first, and the eight erasures then shift 31, 26, 21, 18, 16, 13, 6 and 3 characters, 134 in total. With a view that advances by remove_prefix, the initial copy and all eight shifts disappear, and only the characters that end up in the OpenCommand are copied. The result is the same either way: objectId "OB1", serverHost "host", user "user", language "De" and externalPath "Ext". The absolute saving for one short command is small, but it grows with long paths and comes at no cost to the result.

The direct remedy would be an offset inside FieldReader, but Rest() returns a const std::string& to m_rest, so the class has to hold the remaining text as a real string. Changing that means changing its declaration, which other code uses. FieldReader also carries the callback for missing fields, which the quiet parse does not need. I prefer a small file-local FieldCursor over a std::string_view, used only where the caller's text outlives the parse and nothing is reported.

The order of the Open fields must not exist twice, though. The client handler calls TakeOpenObject and TakeOpenFields with a reader of its own, so both must keep their signatures. I move their bodies into file-local templates that accept either reader, and the two public functions forward to them. Take on the cursor still returns a std::string, so the field assignments work unchanged. Rest can return a view, because assigning it to externalPath or opcPath makes the owned copy.

The case to watch is a missing ";". The cursor must return an empty field and leave its remaining text alone, as the quiet parse does now. For "OB1;host", both versions give objectId "OB1", an empty serverHost and externalPath "host". The language also becomes empty in both, because the assignment overwrites the "En" default. A test should pin down this short text, a complete one, and one whose first field ends in "*", where field 9 is the external path and the rest is the OPC path. Comparing ParseOpenQuietly with TakeOpenObject and TakeOpenFields on the same text would also guard against the two readers drifting apart.

@@ -51,6 +51,29 @@
   return field;
 }
 
+namespace {
+
+// Takes fields by the same rule as FieldReader, but moves a view along the caller's text, which has
+// to outlive it, and reports nothing.
+class FieldCursor {
+ public:
+  explicit FieldCursor(std::string_view text) : m_rest(text) {}
+
+  std::string Take() {
+    const std::size_t semi = m_rest.find(';');
+    if (semi == std::string_view::npos) return {};
+    std::string field(m_rest.substr(0, semi));
+    m_rest.remove_prefix(semi + 1);
+    return field;
+  }
+  std::string_view Rest() const { return m_rest; }
+
+ private:
+  std::string_view m_rest;
+};
+
+}  // namespace
+
 Marker TakeMarker(std::string* field) {
   // "#" is searched before "$", each anywhere in the field, so "A$B#" becomes "A$B" with kHash.
   for (auto [c, marker] : {std::pair{'#', Marker::kHash}, std::pair{'$', Marker::kDollar}}) {
@@ -68,12 +91,17 @@
   return Marker::kNone;
 }
 
-void TakeOpenObject(FieldReader& reader, OpenCommand* command) {
+namespace {
+
+// Reader is FieldReader or FieldCursor.
+template <typename Reader>
+void ReadOpenObject(Reader& reader, OpenCommand* command) {
   command->objectId = reader.Take();
   command->marker = TakeMarker(&command->objectId);
 }
 
-void TakeOpenFields(FieldReader& reader, OpenCommand* command) {
+template <typename Reader>
+void ReadOpenFields(Reader& reader, OpenCommand* command) {
   command->serverHost = reader.Take();
   command->user = reader.Take();
   command->language = reader.Take();
@@ -92,12 +120,18 @@
   }
 }
 
+}  // namespace
+
+void TakeOpenObject(FieldReader& reader, OpenCommand* command) { ReadOpenObject(reader, command); }
+
+void TakeOpenFields(FieldReader& reader, OpenCommand* command) { ReadOpenFields(reader, command); }
+
 OpenCommand ParseOpenQuietly(std::string_view commandText) {
-  // No missing callback is given, so absent fields come back empty without any report.
-  FieldReader reader(commandText);
+  // The cursor has no missing callback, so absent fields come back empty without any report.
+  FieldCursor reader(commandText);
   OpenCommand command;
-  TakeOpenObject(reader, &command);
-  TakeOpenFields(reader, &command);
+  ReadOpenObject(reader, &command);
+  ReadOpenFields(reader, &command);
   return command;
 }
 
